The manual page printed by `nebsc manual` goes straight from the options into the full entry of each command, headed by its usage line. A reader who does not yet know which command they need has to scroll through all of those entries to find out what exists.

Please add a section called "COMMAND OVERVIEW" before COMMANDS. It should list the commands that the help lists, under the same group headings, each with its one-line summary and the names of its listed subcommands. The existing sections should keep their content and order.

The page is one long concatenation. After the OPTIONS section comes `commandsText()`, which opens COMMANDS and appends `entryOf({command})` for each element of `allCommands()`. Each entry starts with a `.SS` heading made from `usageOf(commands)`, then has the summary, the parameters and the details, and then recurses into the subcommands. That works as a reference for someone who already knows the command name, but it is a poor place to discover one.

The data for a better entry point already exists. `Command` carries a `group`, which is the heading of the command in the help, and a one-line `summary`. The manual uses the summary only inside the full entry and does not use the group in `entryOf` or `commandsText` at all. So the need is met by presenting existing fields a second time in a compact form, and no new table has to be maintained by hand.

I considered putting the group headings into COMMANDS itself. The entries there already use `.SS`, and man has no standard heading level below it, so a heading such as "Branches" would sit at the same level as the usage line of a command. Readers could not tell the two apart by level. A separate section in front of COMMANDS avoids this: there `.SS` marks groups, and in COMMANDS it keeps marking commands. The existing entries also stay as they are, which matters to anyone who searches the page for a usage line.

The new `overviewText()` walks `allCommands()` once and remembers the current group. When the group of a command differs from the remembered one, it writes a new subsection heading. This relies on the commands of a group standing next to each other. The registry promises the order in which the help lists the commands, so that is probably the case. If a group were ever split, its heading would appear twice, but no command would be lost or filed under the wrong heading.

A command with an empty group needs a decision. The description of `Command` says that the help omits such a command, and the registry uses the empty group for commands that only other programs run. An overview for people should follow the same rule, so I skip them there. `commandsText()` keeps its loop without a condition, so their full entries remain in COMMANDS. I apply the same test to subcommands, because naming one that the help hides would be inconsistent.

Subcommands deserve a mention because several commands, such as the ones for stashes, tags and worktrees, do their work through them. Giving each subcommand its own paragraph would make the overview long again, which defeats its purpose. I therefore append a short sentence with the names to the summary. `subcommandsOf()` returns an empty string when there is nothing to name, so a plain command shows just its summary. Only the direct subcommands are named; a deeper level would still be found in the full entry.

As an example, take a command named "stash" in the group "Change", with the summary "Put changes aside" and two listed subcommands, "list" and "drop". Today the page has only its `.SS` entry with the usage line, followed by the line "Put changes aside." and the rest. With the new section, the page also has, under a `.SS "Change"` heading, the lines `.TP`, `.B "stash"` and "Put changes aside. Subcommands: list, drop." If the same command had no subcommands, the last line would be "Put changes aside." alone. If its group were empty, the overview would have no trace of it.

The overview needs the same tagged paragraph that `listOf` and `entriesOf` each build by hand from `.TP`, `.B`, `quoted()` and `lineOf()`. A third copy would be one too many, so I move the pattern into `taggedOf()` and let both callers use it. The strings are joined in the same order, so those two functions return the same text as before. Likewise `subsection()` takes over the `.SS` line from `entryOf`, next to `section()`, which does the same for `.SH`. Names and summaries thus go through the same two functions as the rest of the page.

In `page()`, the overview goes between the options and `commandsText()`. A reader then meets the list first and the details right after it, and the opening line of the section points to COMMANDS. The other sections keep their sequence. The comment at the top of the file names the sections that are generated from commands, so it has to mention the new one as well.

A test should pin down that the overview heading comes before the COMMANDS heading, and that each top-level command with a group appears in between with its summary. It should also check that a command with an empty group is missing from that range but still has its entry in COMMANDS. A check that each group heading occurs exactly once in the overview would guard the assumption about the order of the registry. If an existing test compares the whole page with a stored text, that text would have to gain the new section; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Generates the nebsc(1) manual page in roff and prints it as the "manual" command. page() joins
- * fixed sections with the tables of exit statuses, environment variables and files, and with a
- * COMMANDS section that walks each command and its subcommands depth first. All text passes
+ * fixed sections with the tables of exit statuses, environment variables and files, with a COMMAND
+ * OVERVIEW section that lists the commands by group, and with a COMMANDS section that walks each
+ * command and its subcommands depth first. All text passes
  * through escaped(), then through lineOf() as body text or through quoted() as the argument of a
  * request. proseOf() turns the plain-text details of the help into paragraphs and unfilled
  * examples.
@@ -128,13 +129,20 @@
     return ".SH " + quoted(name) + "\n";
 }
 
+std::string subsection(std::string_view name) {
+    return ".SS " + quoted(name) + "\n";
+}
+
+/// Returns a tagged paragraph: .TP, then the bold name as the tag, then the text on the next line.
+std::string taggedOf(std::string_view name, std::string_view text) {
+    return ".TP\n.B " + quoted(name) + "\n" + lineOf(text);
+}
+
 template <std::size_t Count>
 std::string listOf(const std::array<Entry, Count>& entries) {
     std::string text;
     for (const auto& [name, meaning] : entries) {
-        // Each entry becomes a tagged paragraph: .TP, then the bold name as the tag, then its text
-        // on the next line.
-        text += ".TP\n.B " + quoted(name) + "\n" + lineOf(meaning);
+        text += taggedOf(name, meaning);
     }
     return text;
 }
@@ -181,8 +189,7 @@
     for (const Parameter* parameter : parameters) {
         // The help texts of parameters are written without a final period, so one is appended
         // here.
-        text += ".TP\n.B " + quoted(headingOf(*parameter)) + "\n" +
-                lineOf(std::string(parameter->help) + ".");
+        text += taggedOf(headingOf(*parameter), std::string(parameter->help) + ".");
     }
     return text;
 }
@@ -194,9 +201,8 @@
     for (const Parameter& parameter : command.parameters) {
         parameters.push_back(&parameter);
     }
-    std::string text = ".SS " + quoted(usageOf(commands)) + "\n" +
-                       lineOf(std::string(command.summary) + ".") + entriesOf(parameters) +
-                       proseOf(command.details, Before::paragraph);
+    std::string text = subsection(usageOf(commands)) + lineOf(std::string(command.summary) + ".") +
+                       entriesOf(parameters) + proseOf(command.details, Before::paragraph);
     // commands is a copy taken by value and is used as a stack: each subcommand is pushed, its
     // entry and those of its own subcommands are appended, then it is popped. The result is in
     // depth-first order, and each usage line covers the full chain.
@@ -204,6 +210,40 @@
         commands.push_back(inner);
         text += entryOf(commands);
         commands.pop_back();
+    }
+    return text;
+}
+
+/// Returns " Subcommands: list, drop." with the direct subcommands that the help lists; empty if
+/// there are none.
+std::string subcommandsOf(const Command& command) {
+    std::string names;
+    for (const Command* inner : command.commands) {
+        if (!inner->group.empty()) {
+            names += (names.empty() ? "" : ", ") + std::string(inner->name);
+        }
+    }
+    return names.empty() ? names : " Subcommands: " + names + ".";
+}
+
+/// Returns the commands that the help lists, with their summaries, under the headings of their
+/// groups.
+std::string overviewText() {
+    std::string text = section("COMMAND OVERVIEW") +
+                       lineOf("The section COMMANDS has the usage and the details of each command.");
+    std::string_view group;
+    for (const Command* command : allCommands()) {
+        // As in the help, a command without a group is left out; COMMANDS still has its entry.
+        if (command->group.empty()) {
+            continue;
+        }
+        // The commands of a group follow each other, so a new group needs a new heading.
+        if (command->group != group) {
+            group = command->group;
+            text += subsection(group);
+        }
+        text += taggedOf(command->name,
+                         std::string(command->summary) + "." + subcommandsOf(*command));
     }
     return text;
 }
@@ -231,9 +271,9 @@
            "indented, the messages of git that say more.\n" +
            section("OPTIONS") +
            "Every option but \\-C is accepted before and after the command.\n" +
-           entriesOf(optionsOf(nullptr)) + commandsText() + section("EXIT STATUS") +
-           listOf(exitStatuses) + section("ENVIRONMENT") + listOf(variables) + section("FILES") +
-           listOf(files) + section("SEE ALSO") +
+           entriesOf(optionsOf(nullptr)) + overviewText() + commandsText() +
+           section("EXIT STATUS") + listOf(exitStatuses) + section("ENVIRONMENT") +
+           listOf(variables) + section("FILES") + listOf(files) + section("SEE ALSO") +
            ".BR git (1),\n.BR git\\-svn (1),\n.BR gitrevisions (7)\n";
 }
 
